The motor operations of the servo bus repeat facts about the servo wherever they need them. The goal position, the ID and the moving flag are each accessed with a register size spelled out in the call, while other registers go through a helper that assumes a word. The rule for when a servo counts as stopped is spread over a constant, comments and a bare number in the wait loop. Please state each register's size and the stop rule in one place, so that a wrong pairing is hard to write. Callers must notice no difference.

BusMotor turns each motor operation except getID() into a DxlBus read or write, and each of these needs an address and a size. At present the size is chosen at the point of use. setGoalPosition() passes kGoalPosition with kWord, getRealID() passes kId with kByte, and waitNotMoving() passes kMoving with kByte. The present position and the two angle limits go through readWord(), which fixes the size by its name. All the pairs are correct today, so this is a matter of structure and not of a wrong result.

What bothers me is how quietly a wrong pair would fail. The address constants are plain numbers and the size is a separate argument, so any combination compiles. Suppose somebody reads the present position as a byte while the servo stands at 2048. Values travel low byte first and 2048 is 0x0800, so the call would return 0. That is a valid position and not the -1 that marks a failure, and a caller would act on it. A size belongs to a register and not to an operation, so the two should be written down together.

The stop rule has the same weakness in another form. The comment on kPollInterval says that two zero readings mean stopped, a comment inside the loop says it again, and the code says it as the literal 2 in a comparison with stoppedReadings. The deadline check then compares the same counter with 0 to find out whether a confirming reading is due. Someone who wants to adjust the rule has to find all of these and keep them consistent, in a loop that also handles the lost line and the time-out.

For the registers I introduce a small aggregate, ServoRegister, that holds an address and a Width, and one constant for each of the six registers that BusMotor uses. A private read() takes such a constant and replaces readWord(), so no reading operation names a size any more. setGoalPosition() takes both the address and the width from kGoalRegister. It is the only write in BusMotor, so a matching write helper would serve a single call and I leave it out.

An obvious alternative is to keep readWord() and add a readByte() next to it. That makes the calls shorter but leaves the decision where it is now, because the author of each operation still has to pick the right helper. Putting the sizes into the shared register enumeration would be more thorough, but the other users of the protocol definitions would probably have to follow. BusMotor can have the benefit with constants of its own, built from the existing address names, so that no address is typed a second time as a number.

For the wait I move the counting into a class, StopDetector. It takes one reading at a time, answers hasStopped() once kZerosNeeded zeros have come in a row, and answers isConfirming() when the last reading was zero but does not yet suffice. The 10 ms interval becomes its member kInterval, because the interval and the count form one rule: the second zero only proves something if the servo has had time to set the register in between. The bus, the clock and the sleeping stay in waitNotMoving(), so StopDetector depends on nothing but the numbers it is given.

The order of the checks in the loop has to stay exactly as it is. A second zero returns true before anything else is asked. A lost line then returns false at once, without another sleep. Only after that does the deadline count, and only when no confirmation is pending. The present condition for this last step is stoppedReadings == 0. Since hasStopped() has already returned false at that point, !isConfirming() is true in exactly the same case, namely when the counter is 0.

Take the readings 1, 0, 0 within the time-out. Today the counter goes 0, 1, 2 and the wait returns true on the third reading, and StopDetector counts the same way. Now take a time-out of zero and the readings 0, then 1. Today the first zero sets the counter to 1, so the expired deadline is ignored and the loop sleeps for 10 ms. The reading of 1 then resets the counter, and the wait returns false. With StopDetector, isConfirming() is true after the first reading and false after the second, so the result and the number of readings are the same.

A failed reading needs care because it arrives as -1. Both forms compare with zero exactly, so -1 starts the count again just as a servo in motion does. For the readings 0, -1, 0, 0 on a line that is still there and before the deadline, the wait returns true on the fourth reading and not on the third. I keep this case in the comment on take(), since it is easy to assume that a failure is merely skipped.

The opening comment should name the two new types, because they are now the place to look for servo facts. Tests should go through DynamixelInterface with a scripted line, as both types are local to the implementation. They should pin down the width requested for each register, the two zeros in a row, the reset after a failed reading, and the confirming reading after an expired deadline. Existing callers only obtain motors by ID and use their operations, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Maps DynamixelInterface and DynamixelMotor onto one shared DxlBus. open() builds and opens the
  * bus, and throws DynamixelError with the error's text when that fails. Each motor from getMotor()
  * holds the same bus through a shared pointer along with its ID, so motors keep the bus alive
- * after the interface is released. Every operation is a DxlBus read or write, and waitNotMoving()
- * polls one register.
+ * after the interface is released. Every operation is a DxlBus read or write of a ServoRegister,
+ * and waitNotMoving() polls one of them until a StopDetector has seen enough.
  */
 #include "devices/dynamixel/dynamixel_interface.h"
 
@@ -16,9 +16,40 @@
 
 using dynamixel::DxlBus;
 
-/// Between two looks at the moving register. Two of them reading 0 mean stopped: a servo sets the
-/// register within this time of taking a goal.
-constexpr Duration kPollInterval = milliseconds(10);
+/// A register of the servo's control table with its size. The two are paired here and nowhere else.
+struct ServoRegister
+{
+    int address;
+    dynamixel::Width width;
+};
+
+constexpr ServoRegister kIdRegister{dynamixel::kId, dynamixel::kByte};
+constexpr ServoRegister kCwLimitRegister{dynamixel::kCwAngleLimit, dynamixel::kWord};
+constexpr ServoRegister kCcwLimitRegister{dynamixel::kCcwAngleLimit, dynamixel::kWord};
+constexpr ServoRegister kGoalRegister{dynamixel::kGoalPosition, dynamixel::kWord};
+constexpr ServoRegister kPositionRegister{dynamixel::kPresentPosition, dynamixel::kWord};
+constexpr ServoRegister kMovingRegister{dynamixel::kMoving, dynamixel::kByte};
+
+/// Takes the readings of the moving register and tells when they mean that the servo has stopped.
+class StopDetector
+{
+  public:
+    /// Between two readings: a servo sets the register within this time of taking a goal.
+    static constexpr Duration kInterval = milliseconds(10);
+
+    /// @param moving  the register's value; a nonzero one or a failure (-1) starts the count again
+    void take(int moving) { m_zeros = moving == 0 ? m_zeros + 1 : 0; }
+
+    bool hasStopped() const { return m_zeros >= kZerosNeeded; }
+
+    /// Whether the last reading was 0 but does not suffice yet.
+    bool isConfirming() const { return m_zeros > 0 && !hasStopped(); }
+
+  private:
+    static constexpr int kZerosNeeded = 2;  ///< in a row
+
+    int m_zeros = 0;
+};
 
 class BusMotor final : public DynamixelMotor
 {
@@ -27,37 +58,34 @@
 
     bool setGoalPosition(int position) override
     {
-        return m_bus->write(m_id, dynamixel::kGoalPosition, position, dynamixel::kWord);
+        return m_bus->write(m_id, kGoalRegister.address, position, kGoalRegister.width);
     }
 
-    int getPresentPosition() override { return readWord(dynamixel::kPresentPosition); }
+    int getPresentPosition() override { return read(kPositionRegister); }
 
     bool waitNotMoving(const Duration& timeout) override
     {
         const Time deadline = Time::now() + timeout;
-        for (int stoppedReadings = 0;;) {
-            const int moving = m_bus->read(m_id, dynamixel::kMoving, dynamixel::kByte);
-            // A nonzero reading or a failed one (-1) resets the count, so only two zeros in a row
-            // mean stopped.
-            stoppedReadings = moving == 0 ? stoppedReadings + 1 : 0;
-            if (stoppedReadings == 2) return true;
+        for (StopDetector detector;;) {
+            detector.take(read(kMovingRegister));
+            if (detector.hasStopped()) return true;
             // On a lost line the wait ends at once instead of running to the deadline.
             if (m_bus->isLineLost()) return false;
             // After one zero reading the deadline is ignored, so a servo that has just stopped
             // gets its confirming second reading even past the timeout.
-            if (stoppedReadings == 0 && Time::now() >= deadline) return false;
-            sleep(kPollInterval);
+            if (!detector.isConfirming() && Time::now() >= deadline) return false;
+            sleep(StopDetector::kInterval);
         }
     }
 
-    int getRealID() const override { return m_bus->read(m_id, dynamixel::kId, dynamixel::kByte); }
+    int getRealID() const override { return read(kIdRegister); }
 
     int getID() const override { return m_id; }
-    int getCWAngleLimit() const override { return readWord(dynamixel::kCwAngleLimit); }
-    int getCCWAngleLimit() const override { return readWord(dynamixel::kCcwAngleLimit); }
+    int getCWAngleLimit() const override { return read(kCwLimitRegister); }
+    int getCCWAngleLimit() const override { return read(kCcwLimitRegister); }
 
   private:
-    int readWord(int address) const { return m_bus->read(m_id, address, dynamixel::kWord); }
+    int read(ServoRegister reg) const { return m_bus->read(m_id, reg.address, reg.width); }
 
     std::shared_ptr<DxlBus> m_bus;
     int m_id;
